On a FAR build whose record layout is not pinned, releaseFromHost identifies the plugin by its module handle alone and does not compare the handle with the path it is given. A handle noted earlier can by then belong to another plugin loaded at the same address. That plugin would be taken out of FAR and released, and the wrong path remembered as unloaded. On such builds, when the handle is not the module the DLL of that path is loaded under now, releaseFromHost should return false with nothing written, remembered or released. Pinned builds should behave as they do today.

releaseFromHost receives a module handle and a path, and the two are supposed to describe the same plugin. How far that is verified depends on the outcome of findFarRecordTable. With FAR_TABLE_FOUND, the record is looked up by path, and recordOfLoadedModule then requires the path, the handle and the entry addresses to agree. With FAR_TABLE_UNKNOWN_BUILD, the only test is that detachFromHost(*module) returns HOST_RECORD_CLEARED. The path is used there only afterwards, as the argument of rememberUnloaded.

That matters because a module handle is just the base address of a loaded image. Once a DLL leaves the process, its address is free and another DLL can be loaded there. This is quite likely for plugins of this age, since many 32-bit DLLs are linked for the same default base address. The catalogue record keeps the host's module handle as it was at build time, and each open panel has its own catalogue. So a plugin unloaded through one panel can probably leave its old handle behind in the other panel's catalogue. Whether some caller refreshes that handle first still has to be checked, but the function should not depend on it.

Take a handle of 0x10000000 that was noted for C:\Plugins\first.dll. That DLL has since been released, and C:\Plugins\second.dll is now loaded at 0x10000000. Under the present lines on an unpinned build, detachFromHost(0x10000000) looks for the record that holds this handle. If it finds exactly one, it is the record of second.dll, and that record is cleared. Then rememberUnloaded notes first.dll, freePluginModule ends and releases second.dll, and the function returns true. The user loses a plugin nobody selected, and the list is told about the wrong one.

With the check in place, the same input gives a different result. heldModule("C:\Plugins\first.dll") returns nullptr because that DLL is not loaded. This differs from 0x10000000, so the function returns false before detachFromHost searches any memory. In the ordinary case first.dll really is loaded at 0x10000000, heldModule returns that same value, and the calls that follow are the same as today's, in the same order. The header already promises false, with nothing written or released, when the record is not found for certain, so this result is within the contract.

I use heldModule for the comparison because it is declared in foreign/probe.h, which the file already includes, and it answers exactly this question: which module the DLL of a full path is loaded under. The alternative is to ask Windows for the module's file name and compare the text with the path. That needs a buffer, a truncation case and a second rule for comparing paths. folderRelease.cpp already obtains its modules through heldModule, so the same notion of identity then applies in both places.

The check must come before detachFromHost, since that function searches and clears in one call. When it reports HOST_RECORD_CLEARED, the write has already happened, and a mismatch noticed later could not be undone from here. Putting the check into detachFromHost is not an option either, because it takes only the module and has no path to compare.

I also want the two ways of finding the record to read alike, because the gap is easy to miss in the present switch. One case holds a block of lookups and conditions, while the other is two statements, and nothing shows that the second demands less. I therefore give each way its own helper, which takes the module and the path, clears the record only when both match, and remembers the plugin. The switch then only chooses between them, and the FAR_TABLE_NOT_FOUND outcome still reaches the default branch and returns false.

The pinned branch moves without any change in what it does. It still calls farRecordOf, entryAddresses, recordOfLoadedModule, clearLoadedRecord and rememberUnloaded in that order, and a missing or mismatched record still returns false. I do not add the heldModule comparison there, because that record already has to match the path and the handle together. A second condition would only create another way to refuse a release that works today.

A few edge cases follow from the comparison. If first.dll has been loaded again at another address, heldModule returns the new address, the old handle does not match, and the release is refused until the caller has a current handle. A null module needs its own condition: heldModule returns nullptr for a DLL that is not loaded, so a bare comparison would accept two nulls as equal. A path spelled differently from the one the loader knows may also be refused, which is the safe direction. The pinned branch likewise requires the record's path to equal the given one apart from case.

Callers need no changes. The unload command combines the boolean results of several plugins, and folderRelease.cpp already handles a false return. On an unpinned build they now get false for an outdated handle where they may have got true before. What the user then sees is probably the existing message that the host's record was not found, and rereading the list should supply a current handle. The handle itself stays as the caller passed it, because freePluginModule is not reached.

A test should pin the mismatch on an unpinned build. It would load one fixture DLL, prepare a record that detachFromHost accepts for it, and call releaseFromHost with that module and the path of another DLL that is not loaded. It should expect false, an untouched record, no entry from findUnloaded for that path, and an unchanged module handle. A companion case with the module's real path should still return true and clear the record. A third case, with a null module and the path of an unloaded DLL, should return false.

@@ -2,7 +2,8 @@
 // loaded plugin's exports and calls through them; its record of the plugin is
 // cleared first, as the host does when it drops a faulting plugin, so that it
 // calls nothing of it again until it is restarted. Only then is the module
-// released.
+// released. The plugin is told by its path and its module handle together: a
+// handle noted earlier may have passed to another plugin since.
 #include "farRecords/pluginRelease.h"
 
 #include "farRecords/recordByHandle.h"
@@ -34,6 +35,14 @@
     return reinterpret_cast<HMODULE>(&__ImageBase);
 }
 
+// Whether module is what the DLL of this full path is loaded under now. A
+// handle is only an address: once its DLL has left the process another one may
+// be loaded there, and a handle noted before then names that other DLL.
+bool moduleOfPath(HMODULE module, const char* path) {
+    // A DLL that is not loaded has no module, which no handle may match.
+    return module && heldModule(path) == module;
+}
+
 // Whether the other half of the host shows a panel that is not one of ours.
 // The host says only that some plugin owns it; while it answers it asks that
 // plugin's GetOpenPluginInfo, which tells ours from a foreign one. Whose a
@@ -45,6 +54,34 @@
     lastInfoAsked = nullptr;
     if (!startupInfo.Control(handle, FCTL_GETANOTHERPANELINFO, &info) || !info.Plugin) return false;
     return !(lastInfoAsked && lastInfoAsked != handle && findPanelState(lastInfoAsked));
+}
+
+// The two ways to take a plugin out of the host. Each clears the host's record
+// and remembers the plugin as unloaded only when the record is certain to be
+// that of this path and this module; otherwise it returns false, with nothing
+// written.
+
+// On a build whose records are known: the record of this path, with this
+// module's handle and entry points, and no other.
+bool clearRecordByPath(const FarRecordTable& table, HMODULE module, const char* path) {
+    uint8_t* record = farRecordOf(table, path);
+    uint32_t addresses[FRE_COUNT];
+    entryAddresses(module, addresses);
+    uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module));
+    if (!record || !recordOfLoadedModule(record, *table.layout, path, handle, addresses)) return false;
+    clearLoadedRecord(record, *table.layout);
+    rememberUnloaded(path, record);
+    return true;
+}
+
+// Elsewhere the record is told by the handle and the addresses after it. That
+// search knows nothing of the path and clears what it finds, so the handle is
+// held against the path before it starts.
+bool clearRecordByHandle(HMODULE module, const char* path) {
+    if (!moduleOfPath(module, path)) return false;
+    if (detachFromHost(module) != HOST_RECORD_CLEARED) return false;
+    rememberUnloaded(path, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -78,25 +115,15 @@
 
 bool releaseFromHost(HMODULE* module, const char* path) {
     // A release the host is not told of must never happen: without its record
-    // found for certain, nothing is written and nothing released.
+    // found for certain, nothing is written and nothing released. A handle that
+    // is not, or no longer, the module of this path ends here as well.
     FarRecordTable table;
     switch (findFarRecordTable(&table)) {
-    case FAR_TABLE_FOUND: {
-        // On a build whose records are known: the record of this path, with
-        // this module's handle and entry points, and no other.
-        uint8_t* record = farRecordOf(table, path);
-        uint32_t addresses[FRE_COUNT];
-        entryAddresses(*module, addresses);
-        uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*module));
-        if (!record || !recordOfLoadedModule(record, *table.layout, path, handle, addresses)) return false;
-        clearLoadedRecord(record, *table.layout);
-        rememberUnloaded(path, record);
+    case FAR_TABLE_FOUND:
+        if (!clearRecordByPath(table, *module, path)) return false;
         break;
-    }
     case FAR_TABLE_UNKNOWN_BUILD:
-        // Elsewhere the record is told by the handle and the addresses after it.
-        if (detachFromHost(*module) != HOST_RECORD_CLEARED) return false;
-        rememberUnloaded(path, nullptr);
+        if (!clearRecordByHandle(*module, path)) return false;
         break;
     default: return false;
     }
